The tests for status codes, binary pages, broken-off or stalled bodies, the size bound, silent servers and hanging connects check their results through LadeURL alone. LadeSitzung offers the same download in four forms of Laden, with or without a size bound per request and with or without a buffer the caller keeps. A mistake in one of them would pass these tests unnoticed.

Run these cases through each form of Laden as well as LadeURL, and name the form in a failure. Also check that a reused buffer holds just the latest answer, and that a bound given for one request does not affect the next.

The result cases I am looking at all have the same shape: they prepare an answer on the loopback server, call LadeURL with some bounds, and compare the returned text. That pins down the free function well. It says nothing about LadeSitzung, whose header promises that Laden gives the result of LadeURL for the same address. The promise covers four overloads: the plain returning one, one with its own size bound, one that fills a buffer, and one that takes both.

It is likely that LadeURL is a thin layer over a session and that the overloads call each other, but these tests should not rest on that guess. The overloads differ in exactly the places where small mistakes occur: which size bound applies, and what happens to text that is already in the caller's buffer. A test that goes through LadeURL always receives a new string, so it can never show stale content.

The stale content matters most when little or nothing arrives. A server that accepts the request and stays silent must give an empty text. If the buffer form returned early on such a failure without clearing its target, the caller would read the previous page as if it were the current one. Today the silent case asks LadeURL once and expects an empty string, which cannot reveal that.

I could write a separate set of session tests that repeats every case, but then the expectations would exist twice and could drift apart. I could also turn the fixture into a parameterized one, but the tests that count requests or set proxy variables have no use for that, and it would rename the existing tests. A table of ways to load a page fits better, because these tests already loop over tables of cases and attach a name to each check.

So I introduce a small struct, Weg, with a name and a callable that takes an address and a LadeGrenzen and returns the text. AlleWege returns five of them: LadeURL and the four Laden overloads. Each case keeps its expected value in one place and compares every way against it, and the failure message carries the name of the way. Since LadeURL is the first entry, every comparison made through it today is still made.

The two buffer forms start from a string of 50 000 '#' characters instead of an empty one. For the stalled page, the server sends 2500 bytes of the body and then nothing. Under the present lines, LadeURL returns those 2500 bytes and the check passes, whatever the buffer forms do. Under the new lines, a buffer form that appended would give 52 500 characters, and one that only overwrote the front would give 50 000, so both mistakes fail the comparison with koerper.substr(0, 2500).

The forms with their own size bound need some care as well. If the session were built with the same small bound that is passed to the request, a Laden that ignored its argument would still cut the page at the right place. I therefore give that session the default hoechstGroesse, which is 256 MiB, and pass the small bound only with the request. For voll.html the body has 10 000 bytes and the bound is 1000, so ignoring the argument returns all 10 000 bytes and the check fails. With the argument respected, the result is the first 1000 bytes, the same as LadeURL gives.

Each call in the table creates a session of its own. A shared session would make the outcome of one way depend on the connection the previous one left behind, and a failure would then be harder to assign to a way. The cost is a few more connections to the loopback server, which does not matter here.

The waiting cases do get longer. The silent server and the stalled body each wait out the one-second stall bound from Kurz, so five ways take about five seconds per case instead of one. The hanging connect has a bound of 300 ms and takes about a second and a half in total. I accept that, because the tests stay within seconds and the time bounds are part of what each overload has to respect.

For the hanging connect I measure each way separately. The duration must be at least 250 ms, which shows that the connect really waited, and below 30 s, which only catches a hang. Measuring the whole loop once would let one way return immediately while the others make up the time. The port's queue of waiting connections is held full for the lifetime of VollerPort, so repeated attempts should all hang in the same way.

The binary test keeps its LadeURL call with the callback counter, since that also checks how often the callback runs. After it, both pages go through all the ways. The large one is still compared with == inside EXPECT_TRUE, for the reason the existing comment gives: a mismatch should not print two bodies of 100 000 bytes. The page with the zero byte matters for the buffer forms too, because a copy through a plain char pointer would end at that byte.

The table does not cover what happens across requests, precisely because each call has a new session. That needs a test with one session and one buffer over a sequence of answers. It loads the 10 000-byte page whole, then with a bound of 1000, then again without a bound. The third load must bring all 10 000 bytes, since the header says the other bound holds for this one request. A session that stored the bound would return 1000 bytes there.

The sequence then continues with answers that are mostly shorter than the text already in the buffer: a 404, a page under a generous bound, a body that breaks off after 3000 bytes, an empty page, and an answer without a status line after another full page. After each load I also check LetzteVollstaendig. The header settles those values: a status text counts as whole, while a cut body, a broken-off body and a missing answer do not. An empty page with status 200 is a whole answer too, and it is worth separating from the empty text of a failure, because the text alone cannot tell them apart.

The new helper uses std::function by name, so the file should include functional itself instead of relying on the downloader's header for it. The introductory comment describes what the tests cover and how, so it gets a sentence about the repeated cases. Nothing in the downloader or the test server has to change, since every overload used here is already declared.

@@ -4,13 +4,15 @@
  * stalled bodies, and the time bounds of LadeGrenzen. LadeSitzung is checked for keeping one
  * connection over many loads and for recovering after every kind of failure. It is also checked
  * for ending at once when its stop predicate turns true and for allowing a nested load from its
- * callback. An exception thrown in the callback reaches the caller. Downloads go through server
- * only after UeberServer, and some tests set http_proxy or no_proxy themselves.
+ * callback. An exception thrown in the callback reaches the caller. Several tests repeat their
+ * cases over AlleWege, that is LadeURL and each form of LadeSitzung::Laden. Downloads go through
+ * server only after UeberServer, and some tests set http_proxy or no_proxy themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,56 @@
 using namespace std::chrono_literals;
 
 const std::string kSeiten = "http://www.anna.netzhof-download.de/";
+
+// What a kept buffer still holds from an earlier page; nothing of it may be left after a load.
+const std::string kAlterInhalt(50'000, '#');
+
+// One way to fetch a page; the name tells the ways apart in a failure message.
+struct Weg {
+    const char* name;
+    std::function<std::string(const std::string& url, const LadeGrenzen& grenzen)> laden;
+};
+
+// The same bounds with the default size. A session built with them cuts nothing at the size under
+// test, so a cut there can only come from the bound given with the request.
+LadeGrenzen MitVorgabeGroesse(LadeGrenzen grenzen) {
+    grenzen.hoechstGroesse = LadeGrenzen{}.hoechstGroesse;
+    return grenzen;
+}
+
+// LadeURL and the four forms of LadeSitzung::Laden, which must give the same text for the same
+// address and bounds. Each call has a session of its own, so no way depends on the connection
+// another one left behind.
+std::vector<Weg> AlleWege() {
+    return {
+        {"LadeURL",
+         [](const std::string& url, const LadeGrenzen& g) { return LadeURL(url, {}, g); }},
+        {"session",
+         [](const std::string& url, const LadeGrenzen& g) {
+             LadeSitzung sitzung({}, g);
+             return sitzung.Laden(url);
+         }},
+        {"session, bound per request",
+         [](const std::string& url, const LadeGrenzen& g) {
+             LadeSitzung sitzung({}, MitVorgabeGroesse(g));
+             return sitzung.Laden(url, g.hoechstGroesse);
+         }},
+        {"session, kept buffer",
+         [](const std::string& url, const LadeGrenzen& g) {
+             LadeSitzung sitzung({}, g);
+             std::string puffer = kAlterInhalt;
+             sitzung.Laden(url, puffer);
+             return puffer;
+         }},
+        {"session, bound per request and kept buffer",
+         [](const std::string& url, const LadeGrenzen& g) {
+             LadeSitzung sitzung({}, MitVorgabeGroesse(g));
+             std::string puffer = kAlterInhalt;
+             sitzung.Laden(url, g.hoechstGroesse, puffer);
+             return puffer;
+         }},
+    };
+}
 
 // Members are built in declaration order, so server exists before either ProxyUmgebung and
 // outlives both.
@@ -109,7 +161,8 @@
         server.Setzen(ziel, f.antwort);
         // 404, 500 and 204 give "Status:" and the code; a 302 without Location is read as a page,
         // and an answer without a status line gives empty text.
-        EXPECT_EQ(LadeURL(ziel, {}, Kurz()), f.erwartet) << f.name;
+        for (const Weg& weg : AlleWege())
+            EXPECT_EQ(weg.laden(ziel, Kurz()), f.erwartet) << f.name << ", " << weg.name;
     }
 }
 
@@ -149,7 +202,12 @@
     // Compared with == so that a mismatch does not print both 100 000-byte bodies.
     EXPECT_TRUE(gross == koerper);
     EXPECT_GE(schritte, 2);
-    EXPECT_EQ(LadeURL(kSeiten + "null.html"), std::string("vor\0nach\r\n\xFC", 12));
+    for (const Weg& weg : AlleWege()) {
+        EXPECT_TRUE(weg.laden(kSeiten + "gross.html", LadeGrenzen{}) == koerper) << weg.name;
+        EXPECT_EQ(weg.laden(kSeiten + "null.html", LadeGrenzen{}),
+                  std::string("vor\0nach\r\n\xFC", 12))
+            << weg.name;
+    }
 }
 
 // The body of another status is not waited for: the server stalls in it.
@@ -204,16 +262,17 @@
     for (std::size_t i = 0; i < koerper.size(); ++i) koerper[i] = static_cast<char>('a' + i % 26);
     server.Setzen(kSeiten + "ende.html", Antwort::Abbrechend(koerper, 3000));
     server.Setzen(kSeiten + "stockt.html", Antwort::Stockend(koerper, 2500));
-    // Abbrechend closes after 3000 bytes and Stockend stalls after 2500; for the second, Kurz's
-    // one-second stall bound ends the load.
-    EXPECT_EQ(LadeURL(kSeiten + "ende.html", {}, Kurz()), koerper.substr(0, 3000));
-    EXPECT_EQ(LadeURL(kSeiten + "stockt.html", {}, Kurz()), koerper.substr(0, 2500));
-
+    server.Setzen(kSeiten + "voll.html", Antwort::Seite(koerper));
     LadeGrenzen klein = Kurz();
     klein.hoechstGroesse = 1000;
-    server.Setzen(kSeiten + "voll.html", Antwort::Seite(koerper));
-    // hoechstGroesse cuts the body at 1000 bytes, and the cut body comes back as the result.
-    EXPECT_EQ(LadeURL(kSeiten + "voll.html", {}, klein), koerper.substr(0, 1000));
+    for (const Weg& weg : AlleWege()) {
+        // Abbrechend closes after 3000 bytes and Stockend stalls after 2500; for the second,
+        // Kurz's one-second stall bound ends the load.
+        EXPECT_EQ(weg.laden(kSeiten + "ende.html", Kurz()), koerper.substr(0, 3000)) << weg.name;
+        EXPECT_EQ(weg.laden(kSeiten + "stockt.html", Kurz()), koerper.substr(0, 2500)) << weg.name;
+        // hoechstGroesse cuts the body at 1000 bytes, and the cut body comes back as the result.
+        EXPECT_EQ(weg.laden(kSeiten + "voll.html", klein), koerper.substr(0, 1000)) << weg.name;
+    }
 }
 
 // Neither a server that never answers nor a connect that never completes may
@@ -221,7 +280,8 @@
 TEST_F(Download, SilenceAndHangingConnectEnd) {
     UeberServer();
     server.Setzen(kSeiten + "stumm.html", Antwort::Stumm());
-    EXPECT_EQ(LadeURL(kSeiten + "stumm.html", {}, Kurz()), "");
+    for (const Weg& weg : AlleWege())
+        EXPECT_EQ(weg.laden(kSeiten + "stumm.html", Kurz()), "") << weg.name;
 
     ::unsetenv("http_proxy");
     // With http_proxy gone, the connect goes straight to VollerPort, whose connect is the one that
@@ -229,12 +289,16 @@
     test::VollerPort voll;
     LadeGrenzen g;
     g.verbindungsFrist = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LadeURL("http://127.0.0.1:" + std::to_string(voll.port()) + "/", {}, g), "");
-    const auto dauer = std::chrono::steady_clock::now() - start;
-    // Not sooner: the connect really waited and the bound ended it.
-    EXPECT_GE(dauer, 250ms);
-    EXPECT_LT(dauer, 30s);
+    const std::string haengend = "http://127.0.0.1:" + std::to_string(voll.port()) + "/";
+    // Timed one by one, so that no way can hide behind the wait of another.
+    for (const Weg& weg : AlleWege()) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(weg.laden(haengend, g), "") << weg.name;
+        const auto dauer = std::chrono::steady_clock::now() - start;
+        // Not sooner: the connect really waited and the bound ended it.
+        EXPECT_GE(dauer, 250ms) << weg.name;
+        EXPECT_LT(dauer, 30s) << weg.name;
+    }
 }
 
 TEST_F(Download, FailingStepReachesCaller) {
@@ -341,6 +405,47 @@
     EXPECT_EQ(sitzung.Laden(kSeiten + "gut.html"), "");
     UeberServer();
     EXPECT_EQ(sitzung.Laden(kSeiten + "gut.html"), "gut");
+}
+
+// One buffer kept over many answers holds the last one alone, and a size
+// bound given with one request ends with that request.
+TEST_F(Download, SessionBufferHoldsOnlyTheLastAnswer) {
+    UeberServer();
+    const std::string koerper(10'000, 'k');
+    server.Setzen(kSeiten + "gross.html", Antwort::Seite(koerper));
+    server.Setzen(kSeiten + "klein.html", Antwort::Seite("klein"));
+    server.Setzen(kSeiten + "leer.html", Antwort::Seite(""));
+    server.Setzen(kSeiten + "ende.html", Antwort::Abbrechend(koerper, 3000));
+    server.Setzen(kSeiten + "roh.html", Antwort::Roh("kein HTTP"));
+
+    const struct {
+        const char* name;
+        std::string seite;
+        std::optional<std::size_t> hoechstGroesse;  // empty: the session's own bound
+        std::string erwartet;
+        bool vollstaendig;
+    } faelle[] = {
+        {"whole page", "gross.html", {}, koerper, true},
+        {"cut at the request's bound", "gross.html", 1000, koerper.substr(0, 1000), false},
+        {"bound gone again", "gross.html", {}, koerper, true},
+        {"not found", "fehlt.html", {}, "Status:404", true},
+        {"short page below its bound", "klein.html", 1000, "klein", true},
+        {"broken off", "ende.html", {}, koerper.substr(0, 3000), false},
+        {"empty page", "leer.html", {}, "", true},
+        {"whole page once more", "gross.html", {}, koerper, true},
+        {"no status line", "roh.html", {}, "", false},
+    };
+    // The order matters: most answers are shorter than what the buffer holds from the one before.
+    LadeSitzung sitzung({}, Kurz());
+    std::string puffer;
+    for (const auto& f : faelle) {
+        if (f.hoechstGroesse)
+            sitzung.Laden(kSeiten + f.seite, *f.hoechstGroesse, puffer);
+        else
+            sitzung.Laden(kSeiten + f.seite, puffer);
+        EXPECT_EQ(puffer, f.erwartet) << f.name;
+        EXPECT_EQ(sitzung.LetzteVollstaendig(), f.vollstaendig) << f.name;
+    }
 }
 
 // A stop answered while a server stalls abandons the download at once, as a
